The runInOrder tests pass on behaviour they are meant to rule out. The ordering test would accept a result being taken before the work for its index has finished. The cancellation test is named for stopping at the first index that never ran, yet it is satisfied when a single result is taken and the other finished ones are lost. Make both tests fail in those situations. Also cover cancelling partway through a run on one thread, and starting with a flag that is already cancelled, at widths 1 and 4. Only the tests should change.

The ordering test hands runInOrder a work callback that spins for an uneven number of rounds and a second callback that pushes its own index into taken. Nothing passes from one to the other. The checks then say that taken has count entries and that they are 0, 1, 2 and so on, which proves the order of the second callback but not its relation to the work. If index 2 were taken while its loop was still running, taken would still hold 2 at position 2 and the test would pass.

The cancellation test has a similar hole. After the run it requires that fewer than 1000 indices ran, that taken is not empty, that taken counts up from 0, and that taken is no longer than ran. Suppose 104 indices run and a broken runInOrder takes only index 0 before giving up. Then 104 is below 1000, taken is {0}, the sequence is right and 1 is at most 104, so each check passes although 103 finished results are lost. The name of the test promises an exact stopping point, and the checks only give an upper bound.

For the first test I let the work produce something real. A plain results vector starts with count in every slot, which is no valid index, and the work writes i into results[i] as its last step. The second callback then pushes results[i] instead of i. For a correct run the contents of taken are the same as today, so the existing size and order checks stay as they are. If index 2 is taken too early, position 2 normally holds count instead of 2 and the comparison with i fails. I prefer this to a separate flag per index because it is also how a caller would naturally use runInOrder: compute into a slot, then read the slot when its turn comes.

The results vector needs no atomics. Each index writes only its own element, and runInOrder publishes a finished index with a release store that it reads with acquire before calling the second callback. If that ordering were broken, the plain access would be a data race, which a thread sanitizer could report, whereas atomics in the test could hide it.

For the cancellation test I record which indices finished, again one plain element each, and after the run look for the first one that did not. The length of taken must equal that position. Comparing taken.size() with ran.load() would be shorter, but it would tie the test to the started indices forming an unbroken run from 0. The existing comment deliberately allows an index to run without being taken when an earlier one never ran, so the first gap is the right thing to compare with. I keep the comparison with ran as well.

The check that taken is not empty can also be stronger. parallelFor starts indices in order and lets the started ones finish, and the cancel comes from index 100, so 0 to 100 have all run by the end. At least 101 results must therefore be taken, whatever the scheduling. With width 4, each of the three other threads can hold at most one index above 100, so between 101 and 104 indices run. I do not pin the exact number, because it depends on timing. In the broken example above, the new lower bound already rejects a length of 1.

Two cases have exact answers and deserve their own tests. With width 1 and ten indices, where index 3 cancels, the running index still finishes and no further one starts, so both the indices that ran and the ones taken are 0, 1, 2, 3. This settles that the result of the cancelling index itself is kept. With a flag cancelled before the call, no index starts, so both counters are 0. I run that at widths 1 and 4, because parallelFor works on the calling thread for one and on a pool for the other.

All of this follows from what runInOrder and parallelFor do now, so the tests should pass without touching either. The waiting loop for indices above 100 stays in place, and an index is marked finished only after that loop, so the mark really means that its work is over. The counters in the already cancelled case are atomic, so that even a faulty run on four threads would be counted safely and reported with its width.

@@ -34,6 +34,9 @@
     // A plain vector with no lock: it relies on runInOrder calling the second callback on one
     // thread at a time.
     std::vector<size_t> taken;
+    // Each index leaves its own number here as its result; count, which is no index, means that
+    // the work has not finished yet.
+    std::vector<size_t> results(count, count);
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<uint64_t> sink{0};
@@ -46,12 +49,14 @@
             // keeps the loop from being optimized away.
             for (size_t n = 0; n < (i * 7919) % 5000; ++n) x = x * 6364136223846793005u + 1;
             sink += x;
+            // Written last, so an index taken before its work is over has no result to show.
+            results[i] = i;
         },
         [&](size_t i) {
             // fetch_add returns the value before the addition, so a nonzero result means another
             // thread was still inside this callback.
             if (inside.fetch_add(1) != 0) overlapped = true;
-            taken.push_back(i);
+            taken.push_back(results[i]);
             inside.fetch_sub(1);
         });
     ASSERT_EQ(taken.size(), count);
@@ -63,6 +68,8 @@
     const auto cancel = platform::CancelFlag::make();
     std::vector<size_t> taken;
     std::atomic<size_t> ran{0};
+    // Each index writes only its own element, and they are read after the run.
+    std::vector<char> finished(1000, 0);
     runInOrder(
         1000, 4, cancel,
         [&](size_t i) {
@@ -71,14 +78,46 @@
             // A later index that started first waits for the cancel: the thread
             // holding index 100 may be held up while the others run through the rest.
             while (i > 100 && !cancel.isCancelled()) std::this_thread::yield();
+            finished[i] = 1;
         },
         [&](size_t i) { taken.push_back(i); });
     ASSERT_LT(ran.load(), 1000u);
-    ASSERT_FALSE(taken.empty());
+    // Indices start in order and a started one finishes, so 0 to 100 have all run.
+    ASSERT_GT(taken.size(), 100u);
     for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i);
     // An index can run without being taken, when an earlier one never ran, but none can be taken
     // without having run.
     EXPECT_LE(taken.size(), ran.load());
+    size_t firstMissing = 0;
+    while (firstMissing < finished.size() && finished[firstMissing]) ++firstMissing;
+    EXPECT_EQ(taken.size(), firstMissing) << "every result before the first gap is taken";
+}
+
+TEST(RunInOrder, OnOneThreadTakesTheCancellingIndexAndNothingAfterIt) {
+    const auto cancel = platform::CancelFlag::make();
+    // Width 1 does all the work on one thread, so plain vectors need no lock.
+    std::vector<size_t> ran, taken;
+    runInOrder(
+        10, 1, cancel,
+        [&](size_t i) {
+            ran.push_back(i);
+            if (i == 3) cancel.cancel();
+        },
+        [&](size_t i) { taken.push_back(i); });
+    const std::vector<size_t> upToTheCancel{0, 1, 2, 3};
+    EXPECT_EQ(ran, upToTheCancel);
+    EXPECT_EQ(taken, upToTheCancel);
+}
+
+TEST(RunInOrder, RunsAndTakesNothingWhenCancelledBeforehand) {
+    const auto cancel = platform::CancelFlag::make();
+    cancel.cancel();
+    for (size_t width : {size_t{1}, size_t{4}}) {
+        std::atomic<size_t> ran{0}, taken{0};
+        runInOrder(10, width, cancel, [&](size_t) { ++ran; }, [&](size_t) { ++taken; });
+        EXPECT_EQ(ran.load(), 0u) << "width " << width;
+        EXPECT_EQ(taken.load(), 0u) << "width " << width;
+    }
 }
 
 TEST(FileStat, RoundsTimesToTheNearestMillisecondAndNeverFollowsALink) {
